The locale tests change process-wide state, the user default LCID and the three locale variables, and put it back with hand-written code at the end of the test. If a test is left early, later tests run under the wrong language. NamesAndCurrency merely assumes an English default. State should be put back however a test ends, and tests that need a certain default should set it themselves. The default placeholders, the local and English names under a non-English default, and more environment combinations also need checks, and an environment failure should show all three variables.

Two pieces of process-wide state matter in these tests. One is the user default LCID, which SetUserDefaultLcid changes. The other is the environment, where LC_ALL, LC_CTYPE and LANG decide what LcidFromEnvironment answers. Both outlive the test that touches them, so whoever changes them has to put them back.

Today that happens by hand in the last lines of each test. The environment test copies the three variables into saved and had, runs its cases, and then loops once more to restore them. UserDefault sets 0x041D and finishes with SetUserDefaultLcid(0x0409). Both restores run only when control reaches them. An EXPECT_EQ that fails does not leave the test, so the ordinary failure path is fine. An exception thrown by one of the calls in between does leave it, however, and GoogleTest by default catches that exception and goes on to the next test.

NamesAndCurrency shows what that costs. It expects LocalLanguageName(0x0407) to be u"German", and its own comment says that this holds because the user default is English. Nothing in the test makes it so. If UserDefault is left while the default is 0x041D, the same call answers in Swedish, which gives u"tyska". NamesAndCurrency then fails although nothing is wrong with the names. The reader of that failure would start looking in the wrong place.

Destructors are the natural cure, because they run on every way out of a scope. I want one small class for the user default and one for a single environment variable. ScopedUserDefault remembers UserDefaultLcid() before it sets the new value and restores the remembered value later. That is better than writing 0x0409 back, since the guard then makes no assumption about what the default was. Copying is deleted for both classes, because a copy would restore the state a second time.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. I decide against it because every case in this suite would have to move from TEST to TEST_F, as one suite cannot mix the two, although most of the cases touch no shared state. A fixture also restores only once per test, whereas I want to switch the default several times within one test. Local guards do that with a plain block or loop body.

The environment guard has to keep the difference between unset and empty. The table uses a null pointer for a variable that is not set and "" for one that is set to nothing, and the el_GR row depends on empty values being passed over. I therefore keep the old value in a std::optional<std::string>: no value means that the variable was absent, and an empty string means that it was present and empty. The destructor passes either a null pointer or the saved text to the same Put function that the constructor uses, so setting and restoring follow one rule. The string is a copy, which matters because the pointer from getenv may become invalid after setenv.

With three guards declared inside the loop, each row of the table sets its variables and gives them back before the next row starts. At present the values of one row stay in place until the next row overwrites them, and only the loop after the last row restores the originals. The checks see the same values either way, since all three variables are set or unset for each row. The arrays names, values, saved and had are no longer needed.

The failure message in that loop also needs attention. It prints only c.lang, so the first two rows of the table both report tr_TR.UTF-8, although one expects 0x041F from LANG and the other expects 0x0807 from LC_CTYPE. When the precedence order breaks, LC_ALL and LC_CTYPE are exactly what one wants to see. I print all three, with "(unset)" for a null pointer. The second row then reads LC_ALL=(unset) LC_CTYPE=de_CH.UTF-8 LANG=tr_TR.UTF-8.

Three rows are worth adding to the table. The first sets LC_ALL to de_CH.UTF-8@euro and expects 0x0807, because the present rows have a codeset or a modifier but not both on one value. The second has POSIX in LC_CTYPE with tr_TR in LANG and expects 0, so that the search is seen to stop at the middle variable as well. The third has an unknown name in LC_ALL, with usable values in the other two variables, and also expects 0. The header promises that the first variable that is set and not empty decides, and that a name matching no known locale gives 0, so falling through to de_CH would be wrong.

In UserDefault the guard replaces the bare call that sets 0x041D, and the two closing lines that set 0x0409 go away. The opening check that the default is 0x0409 stays as it is. The attempt to set kLocaleUserDefault stays too: it is refused, the default remains 0x041D, and the guard then restores the value it saved before any of this.

The header also says that 0, kLocaleUserDefault and kLocaleSystemDefault all stand for the current default, both in ResolveLcid and in LcidToLocaleName. UserDefault checks ResolveLcid only for kLocaleUserDefault, and LcidToLocaleName only for 0 while the default is English. An implementation that answered en_US for 0 regardless of the default would pass. A new test runs all three placeholders under 0x0409, 0x041D and 0x0407 and expects the LCID and the name to follow, so that 0 gives "sv_SE" under the Swedish default. It also confirms that 0x0411 remains 0x0411 and "ja_JP" under each of them.

The same gap exists for display names. LocalLanguageName is meant to answer in the user's language and EnglishLanguageName always in English, yet under an English default the two cannot be told apart. With the default at 0x041D, LocalLanguageName(0x0407) has to be u"tyska" and LocalLanguageName(0x041D) u"svenska", while EnglishLanguageName(0x0407) is still u"German" and EnglishCountryName(0x041D) still u"Sweden". Under English I also check LocalDisplayName(0x0409), which the header documents as "English (United States)". The Swedish words come from ICU's locale data, so the checks need a build of ICU that includes Swedish, which is probably the case here because the program deals with many locales.

NamesAndCurrency gets its own English guard, so its comment about the user default becomes something that the test ensures. The opening comment of the file has to change as well. It describes the manual reset to 0x0409 and the dependence of NamesAndCurrency on it, and neither remains true. I keep one remark there, that UserDefault expects to start from 0x0409, because that check is about the initial value and should not set it first.

There are limits to what the guards give. They do not make the tests safe to run in parallel threads of one process, since the default and the environment remain shared, and setenv is not safe beside other threads that read the environment. GoogleTest runs its tests one after another, so that is no new restriction. The only new include is <optional>, and the tests already use structured bindings, so they are compiled as C++17 or later and std::optional is available.

@@ -1,19 +1,57 @@
 /*
  * Tests the mapping between Windows-style LCIDs, POSIX locale names, language tags and environment
  * variables. It also checks per-locale data such as code pages, measurement system, names and
- * currency. The user default LCID is process-wide state: UserDefault changes it and sets 0x0409
- * again at the end. NamesAndCurrency relies on that default being English.
+ * currency. The user default LCID and the environment are process-wide state, so a test that
+ * changes either does so under a scoped guard, which puts back what it found. UserDefault expects
+ * to start from 0x0409.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace zv::platform {
 namespace {
+
+// Makes an LCID the user default for one scope, then puts back the default it found.
+class ScopedUserDefault {
+ public:
+  explicit ScopedUserDefault(uint32_t lcid) : saved_(UserDefaultLcid()) {
+    SetUserDefaultLcid(lcid);
+  }
+  ~ScopedUserDefault() { SetUserDefaultLcid(saved_); }
+  ScopedUserDefault(const ScopedUserDefault&) = delete;
+  ScopedUserDefault& operator=(const ScopedUserDefault&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Changes one environment variable for one scope, then puts back what it found. A null value
+// unsets the variable, while an empty string is really set.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnvVar() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Locale, LcidAndLocaleNames) {
   struct Case {
@@ -66,34 +104,22 @@
       {nullptr, nullptr, "tr_TR.UTF-8", 0x041F},
       {nullptr, "de_CH.UTF-8", "tr_TR.UTF-8", 0x0807},
       {"sv_SE@euro", "de_CH", "tr_TR", 0x041D},
+      {"de_CH.UTF-8@euro", nullptr, nullptr, 0x0807},  // both suffixes at once
       {"", "", "el_GR.UTF-8", 0x0408},  // empty values are passed over
+      {"not a locale at all", "de_CH", "tr_TR", 0},  // an unknown name ends the search
+      {nullptr, "POSIX", "tr_TR", 0},
       {"C.UTF-8", nullptr, "tr_TR", 0},  // C and POSIX name no language
       {nullptr, nullptr, "POSIX", 0},
       {nullptr, nullptr, nullptr, 0},
   };
-  // The three variables are saved first and restored at the end, because setenv changes the whole
-  // process and later tests would see the values.
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (had[i]) saved[i] = v;
-  }
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const Case& c : kCases) {
-    const char* values[] = {c.lc_all, c.lc_ctype, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      // A null entry unsets the variable, while empty strings are really set, to show that empty
-      // values are skipped.
-      if (values[i] == nullptr) unsetenv(names[i]);
-      else setenv(names[i], values[i], 1);
-    }
-    EXPECT_EQ(LcidFromEnvironment(), c.lcid) << (c.lang ? c.lang : "(unset)");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
+    const ScopedEnvVar lc_all("LC_ALL", c.lc_all);
+    const ScopedEnvVar lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedEnvVar lang("LANG", c.lang);
+    EXPECT_EQ(LcidFromEnvironment(), c.lcid)
+        << "LC_ALL=" << shown(c.lc_all) << " LC_CTYPE=" << shown(c.lc_ctype)
+        << " LANG=" << shown(c.lang);
   }
 }
 
@@ -101,7 +127,7 @@
   // LCID 0 also stands for the user default, so it names en_US while the default is 0x0409.
   EXPECT_EQ(UserDefaultLcid(), 0x0409u);
   EXPECT_EQ(LcidToLocaleName(0), "en_US");
-  SetUserDefaultLcid(0x041D);
+  const ScopedUserDefault swedish(0x041D);
   EXPECT_EQ(UserDefaultLcid(), 0x041Du);
   // ResolveLcid replaces kLocaleUserDefault with the current default and passes any other LCID
   // through unchanged.
@@ -109,8 +135,24 @@
   EXPECT_EQ(ResolveLcid(0x0407), 0x0407u);
   SetUserDefaultLcid(kLocaleUserDefault);  // refused: it would refer to itself
   EXPECT_EQ(UserDefaultLcid(), 0x041Du);
-  // Puts back the starting default so later tests see English again.
-  SetUserDefaultLcid(0x0409);
+}
+
+// 0 and both default placeholders follow the user default; any other LCID ignores it.
+TEST(Locale, DefaultPlaceholders) {
+  const std::pair<uint32_t, const char*> kDefaults[] = {
+      {0x0409, "en_US"}, {0x041D, "sv_SE"}, {0x0407, "de_DE"},
+  };
+  const uint32_t kPlaceholders[] = {0, kLocaleUserDefault, kLocaleSystemDefault};
+  for (const auto& [lcid, name] : kDefaults) {
+    SCOPED_TRACE(name);
+    const ScopedUserDefault user_default(lcid);
+    for (uint32_t placeholder : kPlaceholders) {
+      EXPECT_EQ(ResolveLcid(placeholder), lcid) << placeholder;
+      EXPECT_EQ(LcidToLocaleName(placeholder), name) << placeholder;
+    }
+    EXPECT_EQ(ResolveLcid(0x0411), 0x0411u);
+    EXPECT_EQ(LcidToLocaleName(0x0411), "ja_JP");
+  }
 }
 
 TEST(Locale, DefaultCodePages) {
@@ -146,7 +188,21 @@
   EXPECT_EQ(MeasurementSystem(0x7777), 0);
 }
 
+// Local names are in the language of the user default, while English names stay English.
+TEST(Locale, NamesUnderAnotherUserDefault) {
+  {
+    const ScopedUserDefault english(0x0409);
+    EXPECT_EQ(LocalDisplayName(0x0409), u"English (United States)");
+  }
+  const ScopedUserDefault swedish(0x041D);
+  EXPECT_EQ(LocalLanguageName(0x0407), u"tyska");
+  EXPECT_EQ(LocalLanguageName(0x041D), u"svenska");
+  EXPECT_EQ(EnglishLanguageName(0x0407), u"German");
+  EXPECT_EQ(EnglishCountryName(0x041D), u"Sweden");
+}
+
 TEST(Locale, NamesAndCurrency) {
+  const ScopedUserDefault english(0x0409);
   EXPECT_EQ(EnglishLanguageName(0x041D), u"Swedish");
   EXPECT_EQ(EnglishCountryName(0x041D), u"Sweden");
   EXPECT_EQ(EnglishCountryName(0x0409), u"United States");
